Several window start-up tests fail without saying what was found. A wrong class icon, window size or window position is reported as raw object bytes. A wrong count of recent heroes, Heroes menu items or settings lines is reported as a bare number or a bare boolean. When skins are not found for a key spelled in capitals, the failure does not show which settings list was searched. Please make these failures state the values and entries actually found, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks I am concerned with are correct, but their failure output is poor. They compare values that googletest cannot print in a readable form, or they reduce a list to its size. In both situations the log says that something is wrong and leaves out the part that would explain it. For start-up behaviour that depends on a settings file in a temporary folder, the log is often all one has to work from.

The clearest case is the icon check in the Heroes menu test. It compares `iconImage(items[0]->icon())` with `iconImage(classIcon(3))`, so both operands are `QImage` values. The test support code has printers for `QString` and `QStringList` only, so googletest falls back to dumping the bytes of the `QImage` object. Those bytes are mostly internal pointers, and they do not even describe the pixels.

Suppose the menu shows class icon 7 where 3 is expected. Under the present lines the failure is two byte dumps. I want it to read "expected class icon 3, found class icon 7", because that points straight at the class number taken from the recent-hero line. So `isClassIcon` does the same image comparison first, and only after a mismatch does it look through the class icons, which the program numbers 0 to 15. An icon without a picture and a picture that matches no class icon get their own wording, since they suggest different causes.

I considered a `PrintTo` overload for `QImage`, but it could only describe the image by size or pixel values. Every class icon is rendered at 16x16 here, so the size would say nothing, and 256 pixel values would be no better than the bytes. The useful fact is which icon it is, and only a function that knows about `classIcon` can tell. Returning a `testing::AssertionResult` keeps the check a single line and attaches the explanation to it.

The size and position checks have the same printing problem. `w.minimumSize()` and `w.maximumSize()` are `QSize` values and `w.pos()` is a `QPoint`, so a mismatch again comes out as bytes. With a minimum of 361x200 and a maximum of 400x200, the present message adds only "not resizable" to two dumps. The new message says "not resizable: minimum 361x200, maximum 400x200", which shows at once that the width is at fault.

For the first-run place, the expected position depends on the screen, because 492,442 goes through `pullOntoScreen`. A failure is therefore hard to judge without the screen rectangle and the window size, both of which feed that calculation. I store the screen and the expected point in local variables and report the window, the expected point and the screen together. The call still gets the same three arguments, so the expected value does not change.

The kept-position test compares plain integers, so its numbers are already readable, but they lack context. `w.y() + w.height()` is compared as a sum, and a wrong sum does not tell whether the position or the height is off. If the window stayed at -300,90000, the first check would report -300 against the left edge of the screen, and the second would report one large number. With the window and screen rectangles attached to both checks, one glance shows that the position was never adjusted.

The list checks lose information in a different way. The test that replaces the defaults expects two settings lines, one recent hero and one Heroes menu item, and it looks only at the sizes. If the vanished folder were kept, the present failure would say 2 instead of 1, along with the remark that the vanished folder is dropped. It would not show whether the extra entry is that folder or a duplicate of Ulf's. The disabled-menu test is weaker still, because `empty()` and `isEmpty()` report only a boolean.

For these I attach the contents through `testing::PrintToString`. The settings lines already have a readable printer as a `QStringList`, and the recent heroes are a container that googletest can walk by itself. Menu items are `QAction` pointers, which would print as addresses, so `itemTexts` collects their captions first. That covers the single-item check, the empty-menu check and the two-item assertion before the items are indexed. That assertion stops the test, so its message is the only thing its log will contain.

In the test with keys spelled in capitals, several checks depend on the same three-line settings list. The first one, the `ASSERT_TRUE` on the Dwarf lookup, has no message at all. I prefer a `SCOPED_TRACE` with the list here to repeating it on every check, because the trace covers the Dwarf assertion and whatever follows it in the test. A failure then shows whether the capitalised keys were read from the file at all or were read and not matched.

No check may become looser through this. The icon check still succeeds only when the two images are equal, and the remaining comparisons keep their operands and expected values. The text streamed after an assertion is built only when that assertion fails. The trace and the kept-position rectangles are the two exceptions: their text is built on every run, and formatting three short lines or two rectangles costs next to nothing. I keep the helpers in the anonymous namespace beside `iconImage`, because they serve this group of tests and need no place in the shared fixture.

A new test for the helpers does not seem worthwhile, since they only add words to failures that already occur. What needs confirming is that the tests still pass, and that a deliberately wrong expectation gives a sensible message. Changing the expected class icon from 3 to 4 for a moment should produce "expected class icon 4, found class icon 3", provided the two pictures differ.

@@ -21,6 +21,41 @@
 // QIcon has no equality test, so icons are compared as 16x16 ARGB32 pixel images.
 QImage iconImage(const QIcon &icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon is the class icon of that number. googletest prints a QImage as raw bytes, so a
+// failure names the class icon found instead.
+testing::AssertionResult isClassIcon(const QIcon &icon, int number) {
+    const QImage image = iconImage(icon);
+    if (image == iconImage(classIcon(number)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected class icon " << number << ", found ";
+    if (image.isNull())
+        return failure << "no picture";
+    for (int other = 0; other <= 15; ++other) {
+        if (image == iconImage(classIcon(other)))
+            return failure << "class icon " << other;
+    }
+    return failure << "a picture that is no class icon";
+}
+
+// Sizes and rectangles for failure messages, since googletest prints them as raw bytes too.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// The captions of a menu's items for failure messages, where a count alone does not tell which
+// item is missing or too many.
+std::string itemTexts(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *item : menu.actions())
+        texts += item->text();
+    return testing::PrintToString(texts);
 }
 
 } // namespace
@@ -59,12 +94,17 @@
     // ClientHeight includes the status bar, so the two heights are added together.
     EXPECT_EQ(w.centralWidget()->height() + w.statusBar()->height(), TfrmMain::ClientHeight);
     EXPECT_EQ(w.pnlHeader->height(), TfrmMain::HeaderHeight);
-    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "not resizable";
+    EXPECT_EQ(w.minimumSize(), w.maximumSize())
+        << "not resizable: minimum " << sizeText(w.minimumSize()) << ", maximum "
+        << sizeText(w.maximumSize());
     // The first-run place 492,442 goes through pullOntoScreen, so on a small screen the expected
     // position moves the same way.
-    EXPECT_EQ(w.pos(),
-              pullOntoScreen({492, 442}, w.size(), QGuiApplication::primaryScreen()->geometry()))
-        << "the first-run place, on the screen";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint expected = pullOntoScreen({492, 442}, w.size(), screen);
+    EXPECT_EQ(w.pos(), expected)
+        << "the first-run place, on the screen: window " << rectText(QRect(w.pos(), w.size()))
+        << ", expected at " << expected.x() << "," << expected.y() << ", screen "
+        << rectText(screen);
 }
 
 TEST_F(MainWindowTest, FirstRunSettingsAreWrittenAtCloseInTheirExactForm) {
@@ -138,9 +178,12 @@
     EXPECT_EQ(w.dlgPicInitialDir, QStringLiteral("/pictures/kept/"));
     EXPECT_EQ(w.moc.value(QStringLiteral("TankCreator")), QStringLiteral("/opt/rtc/RTC.exe"))
         << "a kept Tank Creator stays";
-    EXPECT_EQ(w.moc.lines().size(), 2) << "the list is replaced whole";
-    ASSERT_EQ(w.Hero->recentHeros().size(), 1u) << "the vanished folder is dropped";
-    EXPECT_EQ(w.Heros1->actions().size(), 1);
+    EXPECT_EQ(w.moc.lines().size(), 2)
+        << "the list is replaced whole, found " << testing::PrintToString(w.moc.lines());
+    ASSERT_EQ(w.Hero->recentHeros().size(), 1u)
+        << "the vanished folder is dropped, found "
+        << testing::PrintToString(w.Hero->recentHeros());
+    EXPECT_EQ(w.Heros1->actions().size(), 1) << "menu items: " << itemTexts(*w.Heros1);
     EXPECT_TRUE(w.Heros1->menuAction()->isEnabled());
 }
 
@@ -151,8 +194,9 @@
                              "Item0=%1gone/=\"Gone - Level 3 01\"\n")
                   .arg(folders.Documents));
     TfrmMain &w = start();
-    EXPECT_TRUE(w.Hero->recentHeros().empty());
-    EXPECT_TRUE(w.Heros1->actions().isEmpty());
+    EXPECT_TRUE(w.Hero->recentHeros().empty())
+        << "recent heroes: " << testing::PrintToString(w.Hero->recentHeros());
+    EXPECT_TRUE(w.Heros1->actions().isEmpty()) << "menu items: " << itemTexts(*w.Heros1);
     EXPECT_FALSE(w.Heros1->menuAction()->isEnabled());
 }
 
@@ -168,9 +212,9 @@
     TfrmMain &w = start();
 
     const QList<QAction *> items = w.Heros1->actions();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2) << "menu items: " << itemTexts(*w.Heros1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Ulf - Level 7 "));
-    EXPECT_EQ(iconImage(items[0]->icon()), iconImage(classIcon(3)));
+    EXPECT_TRUE(isClassIcon(items[0]->icon(), 3));
     EXPECT_EQ(items[0]->statusTip(), QStringLiteral("<My Documents>/Dungeon Siege/Heroes/Ulf/"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("&hand edited"))
         << "no icon number: the quotes go, the first free access key is taken";
@@ -192,8 +236,10 @@
     writeFile(folders.SettingsFile, QStringLiteral("[Main]\nFormTop=90000\nFormLeft=-300\n"));
     TfrmMain &w = start();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(w.x(), screen.left());
-    EXPECT_EQ(w.y() + w.height(), screen.bottom() + 1);
+    const std::string places =
+        "window " + rectText(QRect(w.pos(), w.size())) + ", screen " + rectText(screen);
+    EXPECT_EQ(w.x(), screen.left()) << places;
+    EXPECT_EQ(w.y() + w.height(), screen.bottom() + 1) << places;
 }
 
 TEST_F(MainWindowTest, UnwritableSettingsFileIsReportedAndTheWindowClosesAllTheSame) {
@@ -260,6 +306,7 @@
     TfrmMain &w = start();
     QString head;
     QStringList skins;
+    SCOPED_TRACE("settings list: " + testing::PrintToString(w.moc.lines()));
     ASSERT_TRUE(w.heroGetSkins(QStringLiteral("Dwarf"), head, skins));
     EXPECT_EQ(head, QStringLiteral("default"));
     EXPECT_EQ(skins, QStringList({QStringLiteral("b_c_gan_df_skin_06"),
